The decision whether a session draws without GL reports its answer in two halves: a bool, and a reason written through an optional `QString*`. Inside this file that is awkward. `drawsWithoutGL` needs a local lambda to fill the pointer and return true, `drawsSceneInSoftware` passes `nullptr` for a text it does not want, and `graphicsDriverToLoadAhead` declares an empty string to receive one. Let the file's own code treat the reason as the answer, so that the session checks read as plain conditions. The public functions keep their signatures, results, reason texts and order of checks.

`drawsWithoutGL` answers one question but delivers the answer through two channels. The bool says whether GL is out of play, and the text goes through `why` if the caller gave a pointer. To keep the two together, the function opens with a lambda `yes` that tests the pointer, assigns the text and always returns true. A reader has to learn that `return yes(...)` means "true, and here is the reason" before the two real conditions make sense.

The same split costs something at both places that reuse the decision. `drawsSceneInSoftware` wants only the bool, so it passes `nullptr`. `graphicsDriverToLoadAhead` wants the text, so it declares an empty `QString reason` in the `if`, passes its address and hands the filled string to `none`. In each case the code works around the interface instead of stating the condition.

The natural type is `std::optional<QString>`: it holds a reason when there is one, and `std::nullopt` when the scene is drawn with GL. I put the decision in a file-local function, `reasonForNoGL`, with the platform condition and the `"software"` comparison unchanged. `drawsWithoutGL` then becomes a thin adapter that asks for the reason, copies it to `*why` if both exist, and returns `has_value()`. Changing the public signature would be more direct, but the host's start-up passes the address of a string and the tests pass `nullptr`, so the bool and the pointer have to stay.

`graphicsDriverToLoadAhead` begins with three checks that depend only on the session's fields: drawing without GL, a scene graph interface other than `opengl`, and a GL vendor other than `mesa`. They have the same shape, a reason or nothing, so I gather them in a second local function, `reasonForNoMesa`, which asks `reasonForNoGL` first. What stays behind the single `if` is the search for the driver itself. I keep the `none` lambda, because that function returns a path and needs an empty string beside its reason. Replacing it as well would take a type that carries either a path or a reason, which is more machinery than the problem deserves.

Take a session whose `platforms` is `offscreen` and whose `rhiBackend` is `vulkan`. Today `drawsWithoutGL` takes `offscreen` as the platform, finds that it is neither `xcb` nor a `wayland` or `eglfs` name, writes "the offscreen platform draws without GL" and returns true. `graphicsDriverToLoadAhead` passes that text to `none` and never reaches the `vulkan` check. With the new functions, `reasonForNoGL` returns the same text, `reasonForNoMesa` returns it at once, and `none` receives it. With `platforms` empty instead, and no software backend, `reasonForNoGL` gives `std::nullopt` and the reason is "the scene graph draws with vulkan", as it is now.

The detail easiest to break is what happens to `*why` when the answer is false. At present `drawsWithoutGL` leaves the caller's string alone in that case, because only `yes` writes to it. The adapter must not clear it, so it assigns only when a reason is present. A null `why` must also remain valid, and the adapter tests the pointer before it writes. The return value does not depend on the pointer in either form.

In `drawsSceneInSoftware` the optional stands directly in the `||` expression, where it converts to bool. The reason is tested before `graphicsDevice`, exactly as the call was, and its text is discarded. That text was built before even with a null pointer, since the string was made ahead of the call to `yes`, so no new work appears. The only other need is the `<optional>` header, which I include here because the file now uses the type by name.

No expected value in a test has to change. The cases worth pinning down are that a null `why` gives the same bool as a real pointer, that a string already holding text keeps it when `drawsWithoutGL` returns false, and that the platform's reason wins over the `rhiBackend` and `glxVendor` reasons when several apply. The last one protects the order inside `reasonForNoMesa`, which is probably where a later change would disturb it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "diagnostics.h"
 #include "platform/window.h"
@@ -15,20 +16,38 @@
 
 namespace pazuno::host::platform {
 
-bool drawsWithoutGL(const GraphicsSession& session, QString* why) {
-    const auto yes = [why](const QString& reason) {
-        if (why) *why = reason;
-        return true;
-    };
+namespace {
+
+// Why this session's scene is drawn without GL, or nothing when it is drawn with GL.
+std::optional<QString> reasonForNoGL(const GraphicsSession& session) {
     // An empty list is the desktop's own platform (X or Wayland), which draws with GL.
     const QByteArray platform = platformNames(session.platforms).value(0);
     if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland") &&
         !platform.startsWith("eglfs"))
-        return yes(QStringLiteral("the %1 platform draws without GL")
-                       .arg(QString::fromLatin1(platform)));
+        return QStringLiteral("the %1 platform draws without GL")
+            .arg(QString::fromLatin1(platform));
     if (session.quickBackend == "software")
-        return yes(QStringLiteral("the software scene graph draws without GL"));
-    return false;
+        return QStringLiteral("the software scene graph draws without GL");
+    return std::nullopt;
+}
+
+// Why this session asks for something other than Mesa's OpenGL, or nothing when it does not.
+std::optional<QString> reasonForNoMesa(const GraphicsSession& session) {
+    if (std::optional<QString> reason = reasonForNoGL(session)) return reason;
+    if (!session.rhiBackend.isEmpty() && session.rhiBackend != "opengl")
+        return QStringLiteral("the scene graph draws with %1")
+            .arg(QString::fromLatin1(session.rhiBackend));
+    if (!session.glxVendor.isEmpty() && session.glxVendor != "mesa")
+        return QStringLiteral("GL comes from %1").arg(QString::fromLatin1(session.glxVendor));
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool drawsWithoutGL(const GraphicsSession& session, QString* why) {
+    const std::optional<QString> reason = reasonForNoGL(session);
+    if (reason && why) *why = *reason;
+    return reason.has_value();
 }
 
 bool hasGraphicsDevice(const QString& deviceFolder) {
@@ -42,7 +61,7 @@
 }
 
 bool drawsSceneInSoftware(const GraphicsSession& session, QString* why) {
-    if (drawsWithoutGL(session, nullptr) || session.graphicsDevice) return false;
+    if (reasonForNoGL(session) || session.graphicsDevice) return false;
     if (!session.quickBackend.isEmpty() || !session.rhiBackend.isEmpty() ||
         !session.glxVendor.isEmpty())
         return false;
@@ -55,12 +74,7 @@
         if (why) *why = reason;
         return QString();
     };
-    if (QString reason; drawsWithoutGL(session, &reason)) return none(reason);
-    if (!session.rhiBackend.isEmpty() && session.rhiBackend != "opengl")
-        return none(QStringLiteral("the scene graph draws with %1")
-                        .arg(QString::fromLatin1(session.rhiBackend)));
-    if (!session.glxVendor.isEmpty() && session.glxVendor != "mesa")
-        return none(QStringLiteral("GL comes from %1").arg(QString::fromLatin1(session.glxVendor)));
+    if (const std::optional<QString> reason = reasonForNoMesa(session)) return none(*reason);
     // Mesa's drivers are looked for in LIBGL_DRIVERS_PATH, else beside the system's
     // libraries. Every Mesa driver is one file under several names; the software one is
     // there in every build, so its name finds that file whatever the graphics card.
